Changing weather can only be drawn at random. Someone who wants to check a particular development, such as a session that starts dry and turns to rain halfway through, has to regenerate until the draws happen to produce it, and the fixed settings hold a single step each. Let the environment variable `WX_TIMELINE` state the timeline as `start:level` pairs in whole percent, for example `0:25,50:80`. All seven profiles then follow it wherever changing weather would have been drawn. The fixed settings keep their weather, and an unset or malformed variable leaves the random weather as it is today.

The weather generator has two kinds of result today. A fixed setting gives every profile one step from `kFixed`, and any other setting goes to `GenerateChanging`, which draws the timelines. Neither lets a developer say "dry first, rain from the middle". A fixed step begins at 0.0 and has no successor, while the changing path picks each later level with `Pick(30)` and skips a change point whenever `Draw()` is at least 0.5. A wanted transition therefore appears only by luck.

That matters because several parts of the program depend on these steps. The server, the client car and the garage all ask `wx_IsWetAtStart` whether a session starts wet, and the weather controller walks the steps of the profile in use. Checking a tyre choice or the onset of rain needs a known timeline, not a lucky one.

I want the option to take the place of the random draw and nothing else. The natural spot is the final branch of `wx_GenerateProfiles`, where `GenerateChanging` is called. If a scripted timeline is present and valid, it fills the profiles; otherwise the call to `GenerateChanging` goes ahead. A fixed setting is handled in the branch before that, so a leftover variable cannot alter it.

An environment variable suits this better than a new value of `g_Options.weather`. The options record goes to the memory card byte for byte, and its weather word is documented as 0 for generated and 1 to 5 for a fixed step. A seventh value would end up in saved data and still could not carry a list of steps. Nor do I want to pin the random seed instead: that makes one drawn timeline repeatable, but it does not let anyone choose what the timeline contains.

For the format I take whole percents, with a colon inside a pair and a comma between pairs. Floating-point text would bring in the locale's decimal separator and values such as NaN, and neither problem exists for integers read with `std::strtol`. Dividing by `100.0f` also gives the same single-precision values as the literals in the fixed table, so 75 becomes 0.75f.

The user writes only the start and the level, so cloud cover and the rain flag have to follow from the level. The changing path already uses heavy cover for its later steps above 0.725, and I move that comparison into a small `CloudCover` function so that both paths share it. For rain I call `RainFlag` with climate class 3, where the flag is 1 exactly when the level is above 0.725. This agrees with the fixed steps at 0.75 and 0.875, which both have cover 0.93 and flag 1. Using the track's own climate would be worse, because in classes 0 to 2 `RainFlag` returns 0 at any level, and a scripted downpour would stay dry there.

Take `WX_TIMELINE=0:25,50:80` with weather setting 0. Under the present lines the variable has no effect and the steps come from the draws. Under the new lines every profile holds two steps: start 0.0, level 0.25, cover 0.9 and flag 0, then start 0.5, level 0.8, cover 0.93 and flag 1. With `WX_TIMELINE=0:80` there is one step, which begins wet.

Malformed text must not produce half a timeline, so the parser returns an empty list at the first fault. The first start has to be 0, since a session needs weather from its beginning and the wet-at-start question concerns the first step. Later starts may not go backwards, but equal starts are allowed, because the changing path can itself place a second step at 0. Numbers outside 0 to 100, a missing colon, a trailing comma and an empty value are all rejected, and so is a list longer than `kReservedSteps`. In the example `20:50` the first start is 20, so the text is refused and random weather is drawn. The fallback is silent, so a typing mistake shows up only as weather that does not match the script.

The random source needs some care, because the noise maps and the weather controller draw from it too. Reading the variable makes no draws, so with the variable unset or refused, `GenerateChanging` starts from the same place in the sequence as before. With a valid script its draws do not happen at all, so later users of the source see earlier numbers of the sequence. That is acceptable for an explicit override, and I see no reason to burn draws just to imitate the random path.

A test should set the variable to `0:25,50:80`, generate with setting 0 and compare both steps in all seven profiles, and also check that `wx_RandomCount` has not moved. A second case should show that a fixed setting ignores the variable. A third should compare a refused text such as `20:50` with the unset variable from the same seed and expect equal steps. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "world/weather/wx_Profiles.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/system/FrontEndSettings.h"
 #include "core/system/Options.h"
@@ -25,6 +28,9 @@
 }
 
 s32 RainFlag(int climate, float level) { return (climate >= 3 && level > 0.725f) || climate >= 4 ? 1 : 0; }
+
+// The cloud cover that goes with a rain level.
+float CloudCover(float level) { return level > 0.725f ? kCloudCoverHeavy : kCloudCoverNormal; }
 
 void GenerateChanging(wx_Profiles* profiles) {
   const int track = g_TrackIndex >= 0 && g_TrackIndex < 18 ? g_TrackIndex : 17;
@@ -70,9 +76,54 @@
     for (int i = 0; i <= n; ++i) {
       if (Draw() >= 0.5f) continue;
       const float level = levels[Pick(30)];
-      steps.push_back({points[i], level, level > 0.725f ? kCloudCoverHeavy : kCloudCoverNormal, RainFlag(climate, level)});
+      steps.push_back({points[i], level, CloudCover(level), RainFlag(climate, level)});
     }
   }
+}
+
+// host: the environment variable that scripts the changing weather, as start:level pairs
+// in whole percent with commas between them: "0:25,50:80" is dry, then rain from halfway.
+constexpr const char* kTimelineVariable = "WX_TIMELINE";
+// The climate class whose rain flag follows the level alone, whatever the track.
+constexpr int kScriptClimate = 3;
+
+// Reads a whole number from 0 to 100 and moves text past it; -1 when there is none.
+int ReadPercent(const char*& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > 100) return -1;
+  text = end;
+  return static_cast<int>(value);
+}
+
+// The steps of a scripted timeline; none when the text is malformed, does not begin at
+// 0, goes back in time or holds more steps than a profile has room for.
+std::vector<wx_Step> ParseTimeline(const char* text) {
+  std::vector<wx_Step> steps;
+  int previous = 0;
+  for (;;) {
+    const int start = ReadPercent(text);
+    if (start < previous || (steps.empty() && start != 0)) return {};
+    if (*text++ != ':') return {};
+    const int percent = ReadPercent(text);
+    if (percent < 0 || steps.size() == wx_Profiles::kReservedSteps) return {};
+    const float level = static_cast<float>(percent) / 100.0f;
+    steps.push_back({static_cast<float>(start) / 100.0f, level, CloudCover(level), RainFlag(kScriptClimate, level)});
+    if (*text == '\0') return steps;
+    if (*text++ != ',') return {};
+    previous = start;
+  }
+}
+
+// Gives all profiles the scripted timeline, without a draw; false when there is no
+// valid one.
+bool GenerateScripted(wx_Profiles* profiles) {
+  const char* text = std::getenv(kTimelineVariable);
+  if (!text) return false;
+  const std::vector<wx_Step> scripted = ParseTimeline(text);
+  if (scripted.empty()) return false;
+  for (auto& steps : profiles->steps) steps.assign(scripted.begin(), scripted.end());
+  return true;
 }
 
 }  // namespace
@@ -104,8 +155,9 @@
                                           {0.0f, 0.75f, 0.93f, 1},
                                           {0.0f, 0.875f, 0.93f, 1}};
     for (auto& steps : profiles->steps) steps.push_back(kFixed[setting - 1]);
-  } else {
-    // Any other setting (the options screen offers 0-5) draws changing weather.
+  } else if (!GenerateScripted(profiles)) {
+    // Any other setting (the options screen offers 0-5) draws changing weather, unless
+    // a scripted timeline has taken its place.
     GenerateChanging(profiles);
   }
   for (int i = 0; i < wx_Profiles::kProfileCount; ++i) {
